While the focus debug line test runs, Qt warnings never reach the suite's warning collector, and if a focus wait fails, the test's message handler stays installed over a dead local list. Warnings should still be collected, and the handler should always be restored.

`noFocusDebugLines` replaces the current Qt message handler with a lambda that appends each text to `debug` through the static pointer `sink`. That lambda ignores the message type and context and never calls the handler it displaced. The displaced handler is probably the `WarningCollector` from the test support header, which records everything above debug and info level so that the suite can fail on it. A QML warning raised while focus moves to or from `outputName` therefore ends up only in `debug`, where the final check looks for nothing but the word "focus".

The second problem is the way out. The handler is put back and `sink` is cleared only after both `QTRY_VERIFY` waits. These macros return from the function when they fail, so a failed wait skips the restoration. `debug` is then destroyed while `sink` still points to it, and the next Qt message is appended to a dead list. One plain failure could turn into a crash or into confusing results in later tests.

I make `previous` a static next to `sink`, because a lambda without captures is needed for a `QtMessageHandler` and it can still use statics. The lambda records the text and then forwards type, context and text to `previous` if that is set. Restoration moves into a `qScopeGuard` declared after `debug`, so it runs before the list is destroyed on every return. Restoring by hand before each check would also work, but the wait macros contain their own returns and a later check could easily miss it. The guard needs the `QScopeGuard` include.

Take a warning "Binding loop detected" emitted during the first wait: now it reaches `debug` only and the test passes, whereas with forwarding it also reaches the previous handler. If `activeFocus` never becomes true, today the lambda stays installed, whereas the guard puts `previous` back and sets `sink` to null. The focus waits and the "focus" filter must stay as strict as they are. Forwarding could expose a warning that was swallowed until now, which is exactly what the collector is for.

@@ -5,6 +5,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -218,17 +219,23 @@
   void noFocusDebugLines() {
     QStringList debug;
     static QStringList* sink = nullptr;
+    static QtMessageHandler previous = nullptr;
     sink = &debug;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+    // Forwards what it records, so that the warning collector misses nothing meanwhile.
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
       if (sink) *sink << text;
+      if (previous) previous(type, context, text);
+    });
+    // A failed check returns at once: the handler must not outlive `debug` then either.
+    const auto restore = qScopeGuard([] {
+      qInstallMessageHandler(previous);
+      sink = nullptr;
     });
     QObject* field = item("outputName");
     QMetaObject::invokeMethod(field, "forceActiveFocus");
     QTRY_VERIFY(field->property("activeFocus").toBool());
     QMetaObject::invokeMethod(item("loadButton"), "forceActiveFocus");
     QTRY_VERIFY(!field->property("activeFocus").toBool());
-    qInstallMessageHandler(previous);
-    sink = nullptr;
     QVERIFY2(debug.filter("focus").isEmpty(), qPrintable(debug.join("; ")));
   }
 
